The sort key tests exercise case-insensitive, numeric and punctuation-ignoring sorting one option at a time for English, though a user can turn on several together. The expected ranks also come from the same collator as the block under test, so an option that never took effect would go unnoticed. Please cover the combinations of these options. With ICU, check the order they give against known ranks for a few file-like names. Also cover long texts that differ only near the end, by case, number or punctuation, with the options off and all on.

The need comes from how the rank tests obtain their expectation. According to the opening comment, each test makes a collator with collatorFor, appends texts to a block and compares block.ranks(first) with expectedRanks, which sorts the keys of that same collator. This is the right check for the claim that the block ranks as the collator does. It says nothing, however, about whether the collator was configured as the row intended.

The English rows in ranksAsCollatorKeys_data show the second gap. One row sets caseInsensitive, one sets numeric and one sets ignorePunctuation, but none of them sets two flags. The C row with every option set does not fill this gap, because its own name says that the options are ignored there. A user who sorts names without regard to case and by number value therefore uses a configuration that these rows do not exercise.

A concrete case shows why shared expectations are weak. Take file2, File2, file-2 and file10 in that order, with the numeric option meant to be on but lost while the collator is being set up. The block then ranks them as 2, 3, 0, 1, because the hyphen sorts before digits and the digit 1 sorts before the digit 2. The collator's own keys give the same 2, 3, 0, 1, so the comparison passes although file10 stands before file2.

For that reason I want one test whose expectation does not come from a collator. With ranks written out, the numeric row expects 1, 2, 0, 3 for the same four texts, and the ranks 2, 3, 0, 1 fail it. I call it ranksByOption and give it one row for each of the eight settings of the three flags. Every row ranks the same four texts, so a reader can compare the rows directly and see what each flag changes.

The four texts are chosen so that each option has something to act on. file2 and File2 differ only in case, file2 and file-2 differ only by a hyphen, and file2 and file10 change places when digits count as a number. With case ignored, the first two share rank 2 and the list becomes 2, 2, 0, 1. With punctuation ignored, file2 and file-2 share rank 1 while file10 takes rank 0, which gives 1, 2, 1, 0. With all three options on, the first three texts are equal and the ranks are 0, 0, 0, 1.

These literal ranks are ICU's rules for en_US: punctuation comes before digits, lower case comes before upper case when nothing else differs, and a hyphen has no weight once punctuation is ignored. Another collation backend may order punctuation or case differently, and I have no ground for promising its result. The new test therefore skips when CP_HAVE_ICU is not defined, which is the macro this file already uses for checks that depend on ICU. I put the skip inside the test function and keep the data rows unconditional, because a data function that declares columns but adds no rows would leave QFETCH with nothing to read.

I also considered replacing expectedRanks with literal ranks throughout, and I reject that. The random test draws 3000 texts per row, and nobody can write ranks for those by hand. The collator's keys remain the right oracle for breadth, while a short list with known ranks is the right oracle for the meaning of the options. The two kinds of check complement each other, so every existing comparison stays as it is.

For breadth I add four more English rows to ranksAsCollatorKeys_data: the three pairs of options and all three together. They expect the same maker as the existing single-option rows, namely own, which is the ICU maker. SortKeyBlock compares its own keys with the collator's on probe texts, once per configuration, and falls back to the collator's keys when the orders differ. Each option already expects the ICU maker when it is set alone, and in ICU the options are independent attributes, so a combination should probably not cause a fallback.

The new rows affect the comment above the seed, which speaks of one numeric English row and two others that share a seed. With four more rows that count is wrong. I leave the seed expression alone, because rows that rank the same texts under different options are still useful and the existing rows then keep the texts they draw today. Only the comment changes: it now says that the numeric English rows share one set of texts and the other English rows share another.

The remaining gap is in ranksOfKeysAlike, which is about keys that tie over many bytes. It builds its collator with Options{}, so its long texts are never ranked with an option on. Options are interesting exactly there, because they can make keys fully equal or move the first difference. A key built with one option missing could match for a long way and then part from the collator's key near the end.

So I give that test an everyOption column and a second list called varied, whose texts all start with the 40 characters of stem. Their endings are a2, A2, a-2, a02, a10 and a-10. With no option set, a German ICU collator sees six different texts, so they take six ranks. With every option set, the first four endings are equal, because case, the hyphen and the leading zero no longer count, and the last two are equal as well. The ranks starting from 1 are then 1, 1, 1, 1, 2, 2.

Both lists, alike and varied, run with the options off and with all of them on, for the C locale and for German. In the C locale the options should make no difference, and the comparison with expectedRanks holds the block to that. The rows with one text, with no text and with fifty equal texts gain little from options, so they pass false in the new column and rank what they rank today. This test still takes its expectation from the collator, so it needs no ICU guard and runs on any backend.

One detail in ranksByOption is how the ranks are compared. block.ranks returns a std::vector<int>, while the data column holds a QList<int>, a type that Qt Test can store without any registration. I copy the ranks into a QList<int> and use QCOMPARE, so a failure names the first index that differs. That is more helpful than a bare false from QVERIFY when the list has only four entries and each one has a known meaning.

Finally, the opening comment has to change, because it says that each test compares with expectedRanks and ranksByOption does not. I add a clause that names the exception and gives its reason. Together the tests pin down three things: combined options rank random texts as the collator does, long keys that differ only in ways an option governs do so too, and with ICU each option really has the effect it is named for.

@@ -2,7 +2,9 @@
  * Checks that SortKeyBlock, built from a QCollator, gives appended texts the same ranks as the
  * collator's own QCollatorSortKey values. Each test makes a collator with collatorFor, appends
  * texts to a block and compares block.ranks(first) with expectedRanks, which sorts the collator's
- * keys and lets equal keys share a rank. The tests also check which Maker the block picks for a
+ * keys and lets equal keys share a rank. Only ranksByOption compares with ranks written out in the
+ * test instead, so that an option lost on its way into the collator shows. The tests also check
+ * which Maker the block picks for a
  * locale, that Agrees accepts a key function only when it orders probe texts as the target
  * collator does, and the bytes that key returns.
  */
@@ -131,6 +133,14 @@
         QTest::newRow("English, case-insensitive") << "en_US" << true << false << false << own;
         QTest::newRow("English, numeric") << "en_US" << false << true << false << own;
         QTest::newRow("English, punctuation ignored") << "en_US" << false << false << true << own;
+        // Options set together, as a user may well have them.
+        QTest::newRow("English, case-insensitive, numeric")
+            << "en_US" << true << true << false << own;
+        QTest::newRow("English, case-insensitive, punctuation ignored")
+            << "en_US" << true << false << true << own;
+        QTest::newRow("English, numeric, punctuation ignored")
+            << "en_US" << false << true << true << own;
+        QTest::newRow("English, every option") << "en_US" << true << true << true << own;
     }
     void ranksAsCollatorKeys()
     {
@@ -150,8 +160,8 @@
         if (maker == int(SortKeyBlock::Maker::Utf8))
             QCOMPARE(int(block.maker()), maker);
 #endif
-        // The seed mixes the locale's hash with the numeric flag, so the numeric English row draws
-        // different texts from the other two English rows, which share one seed.
+        // The seed mixes the locale's hash with the numeric flag, so the numeric English rows share
+        // one set of texts and the other English rows share another.
         const QStringList texts = randomTexts(3000, qHash(locale) ^ quint32(numeric));
         block.reserve(size_t(texts.size()));
         for (const QString& text : texts)
@@ -161,12 +171,57 @@
             QVERIFY(block.ranks(first) == expectedRanks(collator, texts, first));
     }
 
+    // What each option does to the order, alone and with the others. The ranks
+    // are written out here, not taken from the collator under test.
+    void ranksByOption_data()
+    {
+        QTest::addColumn<bool>("caseInsensitive");
+        QTest::addColumn<bool>("numeric");
+        QTest::addColumn<bool>("ignorePunctuation");
+        // The ranks of file2, File2, file-2 and file10, in this order.
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("no option") << false << false << false << QList<int>{2, 3, 0, 1};
+        QTest::newRow("case-insensitive") << true << false << false << QList<int>{2, 2, 0, 1};
+        QTest::newRow("numeric") << false << true << false << QList<int>{1, 2, 0, 3};
+        QTest::newRow("punctuation ignored") << false << false << true << QList<int>{1, 2, 1, 0};
+        QTest::newRow("case-insensitive, numeric")
+            << true << true << false << QList<int>{1, 1, 0, 2};
+        QTest::newRow("case-insensitive, punctuation ignored")
+            << true << false << true << QList<int>{1, 1, 1, 0};
+        QTest::newRow("numeric, punctuation ignored")
+            << false << true << true << QList<int>{0, 1, 0, 2};
+        QTest::newRow("every option") << true << true << true << QList<int>{0, 0, 0, 1};
+    }
+    void ranksByOption()
+    {
+#ifndef CP_HAVE_ICU
+        // Other backends may place punctuation and case differently.
+        QSKIP("The expected ranks are those of ICU");
+#endif
+        QFETCH(bool, caseInsensitive);
+        QFETCH(bool, numeric);
+        QFETCH(bool, ignorePunctuation);
+        QFETCH(QList<int>, expected);
+        SortKeyBlock block(
+            collatorFor("en_US", Options{caseInsensitive, numeric, ignorePunctuation}));
+        const QStringList texts{"file2", "File2", "file-2", "file10"};
+        for (const QString& text : texts)
+            block.append(text);
+        // Copied to a QList so that QCOMPARE names the index that differs.
+        QList<int> ranks;
+        for (int rank : block.ranks(0))
+            ranks << rank;
+        QCOMPARE(ranks, expected);
+    }
+
     // Keys that tie on their first 8, 64 and more bytes, keys that are the
-    // beginnings of others, a lone surrogate, a single key and none.
+    // beginnings of others, long keys that differ only by what an option
+    // governs, a lone surrogate, a single key and none.
     void ranksOfKeysAlike_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("everyOption");
         // stem and longer make keys that tie over 40 and 200 characters; cutting stem to 7, 8 and
         // 9 characters puts prefixes on both sides of 8, and the repeated entries must share a
         // rank.
@@ -188,24 +243,37 @@
                                 QString(QChar(0xdc00)),
                                 QString::fromUtf8("\xf0\x9f\x98\x80"),
                                 QString(QChar(0xffff))};
+        // These differ only after stem, by case, punctuation or a number. With every option set,
+        // ICU takes the first four for one text and the last two for another.
+        const QStringList varied{stem + "a2",
+                                 stem + "A2",
+                                 stem + "a-2",
+                                 stem + "a02",
+                                 stem + "a10",
+                                 stem + "a-10"};
         // Each case runs for both the C locale and German, so with ICU built in both makers meet
         // the same texts.
         for (const char* locale : {"C", "de_DE"}) {
-            QTest::addRow("%s, alike", locale) << locale << alike;
-            QTest::addRow("%s, one", locale) << locale << QStringList{"x"};
-            QTest::addRow("%s, none", locale) << locale << QStringList{};
+            QTest::addRow("%s, alike", locale) << locale << alike << false;
+            QTest::addRow("%s, alike, every option", locale) << locale << alike << true;
+            QTest::addRow("%s, varied", locale) << locale << varied << false;
+            QTest::addRow("%s, varied, every option", locale) << locale << varied << true;
+            QTest::addRow("%s, one", locale) << locale << QStringList{"x"} << false;
+            QTest::addRow("%s, none", locale) << locale << QStringList{} << false;
             QStringList equal;
             for (int i = 0; i < 50; ++i)
                 equal << stem;
             // Fifty copies of one text must all get the same rank.
-            QTest::addRow("%s, all equal", locale) << locale << equal;
+            QTest::addRow("%s, all equal", locale) << locale << equal << false;
         }
     }
     void ranksOfKeysAlike()
     {
         QFETCH(QString, locale);
         QFETCH(QStringList, texts);
-        const QCollator collator = collatorFor(locale, Options{});
+        QFETCH(bool, everyOption);
+        const QCollator collator =
+            collatorFor(locale, Options{everyOption, everyOption, everyOption});
         SortKeyBlock block(collator);
         for (const QString& text : texts)
             block.append(text);
